The message queue tests look only at the id and parameter of what the test inbox receives. Every post in them passes no data, and none hands the queue a message built by the caller. A queue that loses or truncates the bytes, mixes up the sender, or leaks a caller-made message would still pass. Please extend the tests so that the inbox also shows data, sender and any extra content, and so that they check that caller-made messages are deleted after delivery, on refusal, when dropped, and when their queue is deleted.

The test inbox is the usual way these tests look at a delivery, and its handler keeps two values per message: `message->id` and `message->param`, stored as a pair in `seen`. A `TMessage` carries more than that. It has a data array with a length and a sender pointer, and a poster may derive from it to add content of its own. None of this leaves the handler today, so no test that reads the inbox can say whether it arrived.

The consequence is easy to show with one input. Suppose a test posts the three bytes 'a', 0, 'b' with id 1, parameter 1 and some sender. Under the present lines the inbox ends up with the pair (1, 1). It would hold the same pair if the queue had dropped the bytes, cut them at the zero, or kept a pointer to the poster's array instead of a copy. With the new lines the inbox also holds an entry whose `bytes` is a string of length 3 with the zero in the middle, whose `extra` is empty and whose `sender` is the posting object.

The second gap is ownership. `TMessageQueue` has an overload of `PostMessageA` that takes a `std::unique_ptr<TMessage>`, meant for messages that own more than a plain message does. Its contract is that the queue stamps its owner on the message, and that a disabled queue returns 0 and deletes the message. This is the kind of promise that breaks silently: a leaked message changes no id and no parameter, so a test that looks only at those values stays green.

I keep `seen` and `Seen()` exactly as they are and put the additional values in a parallel vector, `carried`, with its own accessor. Turning `seen` into a vector of a larger struct would be tidier in isolation, but the checks that read `seen[0].second` would all have to change for no gain. Both vectors are filled by the same handler call under the same lock, so the entry at one position in `carried` belongs to the pair at the same position in `seen`.

The handler has to copy the bytes, because the queue deletes the message after delivery and the array goes with it. I build the string from the pointer range, from `data.get()` to `data.get() + length`. That respects the length instead of looking for a terminator, and it also works for a message without data, where the range is empty even if the pointer is null. The sender is stored as a plain pointer and only compared, never dereferenced, so a sender that has gone by then does no harm.

For caller-made messages I need a derived class that both owns something and can be counted. `TOwningMessage` holds a string and keeps a static atomic count of the instances alive, raised in its constructor and lowered in its destructor. The count must be atomic because the scheduler's thread may delete a message while the test thread reads it. I considered a `std::weak_ptr` to some content inside the message, but a count reads more directly in the checks and also covers several messages at once.

`TOwningMessage` inherits `TBaseClass` virtually through `TMessage`, so as the most derived class it initialises that base itself and passes its own name. It must be defined ahead of `TInbox`, because the inbox's handler uses a `dynamic_cast` to find the extra string. For a plain message the cast gives null and `extra` stays empty, so the existing deliveries through this handler only gain a further entry that they do not look at.

Timing is the main risk in tests like these, since the scheduler starts its thread at construction. For the cases that need a message to stay pending, I hold the queue's run lock. The scheduler passes over a queue whose run lock another thread holds, and the lock is recursive, so the test can post, look at the count and call `FlushMessages` on its own thread. That makes the delivery synchronous, and these cases need no sleep and no polling.

The data case uses both ways of passing bytes: the `T_MessageData` block and the overload with a pointer and a length. A third message without data shows that nothing is invented for it. After posting and before flushing, the test overwrites the first and last byte of its array with 'x'. If the queue kept a reference instead of a copy, the first two entries would read 'x', 0, 'x' and the comparison would fail.

The delivery case for a caller-made message pins down the whole life cycle. After the post the count is 1, so the pending message is alive. After the flush it is 0, so it has been deleted. The inbox has parameter 5, the extra string and the sender. That the entry exists at all also shows that the owner was stamped, because the handler asserts that it finds its inbox through `message->Owner()`.

The refusal case disables the queue first and then posts. The result must be 0 and the count must already be 0 when the call has returned, since the caller has given its pointer away and could not delete the message any more. After enabling the queue again, a flush must bring nothing to the inbox, which rules out a message that was refused in the return value but queued anyway.

Messages can also disappear between the post and the delivery. One case posts two, removes the first with `DeleteMessages` by its sender and the second by disabling the queue, and follows the count from 2 to 1 to 0. I check the count after each step, because a single check at the end could not tell which of the two ways leaks. The inbox must stay empty throughout.

Deleting a queue needs a weaker expectation. The test must not hold the run lock while the queue that contains it is destroyed, so the scheduler may deliver some of the ten messages before the deletion takes effect. How many are delivered is therefore open. What must hold is that the delivered ones are the first ones in order, and that the count reaches 0. I poll for the latter with `WaitFor`, because a queue that is in the middle of a delivery goes only when that delivery ends.

Finally, the existing case that deletes pending messages by sender identifies its survivor only by the parameter 2. Now that the inbox keeps the sender, one more check there confirms that the survivor really came from `b`. All of this concerns test code, so the library's interface and behaviour are untouched. I expect the new checks to hold, since they follow from what the queue, message and scheduler declarations promise, but they still have to be run against the library.

@@ -20,11 +20,35 @@
 
 namespace
 {
+// A message made by its poster that owns more than a plain one does. Counts those alive, so
+// that a test can tell when the queue has deleted them.
+class TOwningMessage : public TMessage
+{
+public:
+    TOwningMessage(std::uint32_t param, const std::string& text, TBaseClass* sender)
+        : TBaseClass("TOwningMessage"), TMessage(1, param, nullptr, sender), extra(text)
+    {
+        ++alive;
+    }
+    ~TOwningMessage() override { --alive; }
+
+    std::string extra;
+    inline static std::atomic<int> alive{0};
+};
+
 // Collects what the queues' handler functions see, as a class that receives its events
 // through a scheduler would: it finds itself as the message's owner.
 class TInbox : public TBaseClass
 {
 public:
+    // What a message brought besides its id and parameter.
+    struct T_Carried
+    {
+        std::string bytes;
+        std::string extra; // of a TOwningMessage, else empty
+        TBaseClass* sender;
+    };
+
     TInbox() : TBaseClass("TInbox") {}
     static void Handler(TMessage* message)
     {
@@ -32,9 +56,20 @@
         ASSERT_NE(inbox, nullptr);
         std::lock_guard guard(inbox->lock);
         inbox->seen.emplace_back(message->id, message->param);
+        // Copied here: the message is deleted after its delivery.
+        const unsigned char* bytes = message->data.get();
+        const auto* owning = dynamic_cast<const TOwningMessage*>(message);
+        inbox->carried.push_back({std::string(bytes, bytes + message->length),
+                                  owning ? owning->extra : std::string(), message->sender});
         if (inbox->delay.count())
             std::this_thread::sleep_for(inbox->delay);
     }
+    // One entry for each of Seen, in the same order.
+    std::vector<T_Carried> Carried()
+    {
+        std::lock_guard guard(lock);
+        return carried;
+    }
     std::vector<std::pair<int, std::uint32_t>> Seen()
     {
         std::lock_guard guard(lock);
@@ -42,6 +77,7 @@
     }
     std::mutex lock;
     std::vector<std::pair<int, std::uint32_t>> seen;
+    std::vector<T_Carried> carried;
     std::chrono::milliseconds delay{0};
 };
 
@@ -83,6 +119,69 @@
     EXPECT_TRUE(WaitFor([&] { return inbox.Seen().size() == 2; }));
     EXPECT_EQ(queue->LastMessage().id, 1);
     EXPECT_STREQ(queue->LastMessage().InstanceName(), "TInbox");
+}
+
+TEST(MessageQueue, TheHandlerGetsACopyOfTheDataAndTheSender)
+{
+    TMessageScheduler scheduler("data");
+    TInbox inbox;
+    TBaseClass sender("S");
+    TMessageQueue* queue = scheduler.AddMessageQueue(&TInbox::Handler);
+    queue->SetOwner(&inbox);
+    unsigned char bytes[] = {'a', 0, 'b'}; // the length counts, not the zero
+    const T_MessageData block{bytes, sizeof bytes};
+    {
+        // Held until the flush: nothing is delivered before the poster's bytes change.
+        TLockGuard run(queue->RunLock());
+        EXPECT_NE(queue->PostMessageA(1, 1, &block, &sender), 0u);
+        EXPECT_NE(queue->PostMessageA(1, 2, bytes, sizeof bytes, &sender), 0u);
+        EXPECT_NE(queue->PostMessageA(1, 3, nullptr, 0, nullptr), 0u);
+        bytes[0] = bytes[2] = 'x';
+        queue->FlushMessages(nullptr);
+    }
+    const auto carried = inbox.Carried();
+    ASSERT_EQ(carried.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(carried[i].bytes, std::string("a\0b", 3));
+        EXPECT_EQ(carried[i].sender, &sender);
+    }
+    EXPECT_EQ(carried[2].bytes, "");
+    EXPECT_EQ(carried[2].sender, nullptr);
+}
+
+TEST(MessageQueue, AMessageMadeByTheCallerIsDeliveredWholeThenDeleted)
+{
+    TMessageScheduler scheduler("made");
+    TInbox inbox;
+    TBaseClass sender("S");
+    TMessageQueue* queue = scheduler.AddMessageQueue(&TInbox::Handler);
+    queue->SetOwner(&inbox);
+    {
+        TLockGuard run(queue->RunLock());
+        EXPECT_NE(queue->PostMessageA(std::make_unique<TOwningMessage>(5u, "more", &sender)), 0u);
+        EXPECT_EQ(TOwningMessage::alive, 1);
+        queue->FlushMessages(nullptr);
+        EXPECT_EQ(TOwningMessage::alive, 0);
+    }
+    ASSERT_EQ(inbox.Seen().size(), 1u); // the handler found the inbox as the stamped owner
+    EXPECT_EQ(inbox.Seen()[0].second, 5u);
+    EXPECT_EQ(inbox.Carried()[0].extra, "more");
+    EXPECT_EQ(inbox.Carried()[0].sender, &sender);
+}
+
+TEST(MessageQueue, ADisabledQueueDeletesAMessageMadeByTheCaller)
+{
+    TMessageScheduler scheduler("refuse");
+    TInbox inbox;
+    TMessageQueue* queue = scheduler.AddMessageQueue(&TInbox::Handler);
+    queue->SetOwner(&inbox);
+    scheduler.Disable(queue);
+    EXPECT_EQ(queue->PostMessageA(std::make_unique<TOwningMessage>(1u, "refused", nullptr)), 0u);
+    EXPECT_EQ(TOwningMessage::alive, 0);
+    scheduler.Enable(queue);
+    queue->FlushMessages(nullptr);
+    EXPECT_TRUE(inbox.Seen().empty());
 }
 
 TEST(MessageScheduler, OneMessagePerQueuePerSweep)
@@ -160,6 +259,7 @@
     auto seen = inbox.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, 2u);
+    EXPECT_EQ(inbox.Carried()[0].sender, &b);
 }
 
 TEST(MessageScheduler, DeleteQueueOfAnotherSchedulerChangesNothing)
@@ -205,6 +305,43 @@
     EXPECT_EQ(selfDeleted, 1);
     TLockGuard lock(scheduler);
     EXPECT_EQ(scheduler.GetFirst(), other);
+}
+
+TEST(MessageScheduler, MessagesDroppedBeforeTheirDeliveryAreDeleted)
+{
+    TMessageScheduler scheduler("dropped");
+    TInbox inbox;
+    TBaseClass a("A");
+    TMessageQueue* queue = scheduler.AddMessageQueue(&TInbox::Handler);
+    queue->SetOwner(&inbox);
+    {
+        TLockGuard run(queue->RunLock());
+        queue->PostMessageA(std::make_unique<TOwningMessage>(1u, "by sender", &a));
+        queue->PostMessageA(std::make_unique<TOwningMessage>(2u, "by disabling", nullptr));
+        EXPECT_EQ(TOwningMessage::alive, 2);
+        EXPECT_EQ(queue->DeleteMessages(&a), 1u);
+        EXPECT_EQ(TOwningMessage::alive, 1);
+        scheduler.Disable(queue);
+        EXPECT_EQ(TOwningMessage::alive, 0);
+    }
+    EXPECT_TRUE(inbox.Seen().empty());
+}
+
+TEST(MessageScheduler, ADeletedQueueLeavesNoMessageBehind)
+{
+    TMessageScheduler scheduler("leftover");
+    TInbox inbox;
+    TMessageQueue* queue = scheduler.AddMessageQueue(&TInbox::Handler);
+    queue->SetOwner(&inbox);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        queue->PostMessageA(std::make_unique<TOwningMessage>(i, "left", nullptr));
+    scheduler.DeleteMessageQueue(queue);
+    // Some may have been delivered before; those and the dropped ones are all deleted.
+    EXPECT_TRUE(WaitFor([] { return TOwningMessage::alive == 0; }));
+    const auto seen = inbox.Seen();
+    EXPECT_LE(seen.size(), 10u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].second, i);
 }
 
 TEST(MessageSchedulerDiagnostics, PageAndKeys)
